The error lines that `velmora-signs` prints for sign data files, sign lists and transliterations are each put together by hand, with the program name and punctuation repeated every time. `lookup` and `resave` also repeat the same load-and-report steps, and `lookup` mixes four reasons for having no candidate into its main flow. Please remove this duplication, so that the form of these error lines is decided once and `lookup` reads as load, decode, look up, print. The message texts, the streams they go to and the exit statuses must stay exactly as they are, because scripts may depend on them.

The error lines concerned here all have one form: the program name from `kProgram`, a colon and a space, the message, and a newline. Today that form is spelled out wherever something goes wrong: in `ReportLoadFailure`, in `SaveDictionary`, twice in `FromOsl`, and five times in `Lookup`. Nothing is wrong with the output. The weakness is that one convention lives in many stream expressions, and any new message has to copy it correctly.

The second repetition is in loading. `Lookup` and `Resave` both call `dictionary.Load`, and on failure both call `ReportLoadFailure` and return `Failure`. Saving already has a better shape: `SaveDictionary` tries the operation, reports a failure itself and returns a bool. Loading should work the same way, so that a subcommand cannot load a file and forget to say why it failed.

The third awkward spot is the second half of `Lookup`. A switch over `result.derived.status` handles `Empty`, `OverLimit` and `NoLookup`, each with its own stream expression and its own `return NoCandidate`. An `if` on the empty candidate list then does the same a fourth time. These are four answers to one question, namely why there is nothing to print, and they all lead to the same exit status.

I start with a small function, `ReportError`, that writes the program name, then whatever parts it is given, then the newline. I make it a variadic template with a fold expression over `operator<<`, so a call can pass a path, a character and a line number side by side. It returns nothing, and the caller still states its exit status on the next line. That keeps the choice between `Failure` and `NoCandidate` visible in the subcommand.

A simpler signature would take one finished `std::string`. The trouble is the two messages that contain line numbers, the malformed sign data line and the sign list conversion error. They would need `std::to_string`, which ignores the stream's formatting, whereas the present code inserts the number into the stream directly. With the default settings the result is the same, but a stream with a grouping locale would show a difference. Passing the parts through to the stream avoids that question altogether, at the price of one template line.

I also consider letting `ReportError` take an exit status and return it, so that a caller could write a single return statement. `SaveDictionary` and its loading counterpart return a bool, though, so they would have to supply a status and then throw it away. Keeping reporting and status separate is plainer, and it costs only one line at each call.

`LoadDictionary` then replaces `ReportLoadFailure`. It takes the error stream, the dictionary and the path in the same order as `SaveDictionary`, returns true when the load succeeds, and otherwise reports and returns false. The distinction between the two kinds of failure has to survive. When `lastLoadResult()` is `SyntaxError`, the message carries the line number and the words "malformed sign data"; for any other failure it is only the path and the reason. Writing the two cases as two complete calls also makes each message readable in one piece, where today the path, the middle and the reason are written by separate statements.

For the missing candidate I add `WhyNoCandidate`, which returns an optional string: the reason, or null when there are candidates. Each case of the switch shrinks to a return of its text. There are no numbers to format in these messages, since the 18 is part of the literal, so building plain strings is safe here. `Lookup` asks for the reason once, reports it if there is one, and returns `NoCandidate` from a single place.

The order of the tests inside that function matters. The status has to be examined before the candidate list. According to its declaration, `SignLookup::Lookup` gives no candidates when the input mode would not convert the text, so a typed text that is too long also arrives with an empty list. If the list were tested first, the user would read that there is no candidate and would miss the real cause. I therefore keep the switch first and the empty-list test after it, as they stand now. Statuses that the switch does not name still fall through to that test.

Take `lookup signs.cfd ""` with a readable file. Under the present lines the status is `Empty`, the switch writes "velmora-signs: the transliteration is empty" to the error stream, and the function returns `NoCandidate`, which is 1. Under the new lines `WhyNoCandidate` returns "the transliteration is empty", `ReportError` puts "velmora-signs: " before it and a newline after it, and `Lookup` returns the same 1. The bytes are identical.

Now take a malformed file `bad.cfd` whose third line cannot be read. Today `ReportLoadFailure` writes "velmora-signs: bad.cfd", then ":3: malformed sign data: ", then the reason and a newline. With `LoadDictionary` the same pieces go to the stream in the same sequence from one call. Both `lookup` and `resave` return `Failure`, which is 2, before and after. If the file cannot be opened instead, the line is the path, a colon, a space and the reason, with no line number in either version.

Two other orderings must not shift. `Lookup` loads the dictionary before it decodes the transliteration, so a bad file is reported even when the text is not valid UTF-8 either. `Resave` must not write anything after a failed load, and it still returns before reaching `SaveDictionary`. Replacing the four-line load blocks with a call to `LoadDictionary` and a return preserves both, and the comments above those blocks remain true.

Nothing outside this file needs to change. The three new functions are free functions in the unnamed namespace that holds the save helper, so the `SignsCommand` class keeps its declaration. They use `std::optional` and streams in ways the file already relies on, so no further include is needed. The program's entry point passes `std::cout` and `std::cerr` and returns whatever `Run` gives it, and that contract is unaffected.

Tests for this should pin whole lines and not fragments, because the point is that no byte moves. I would run the command with two string streams and compare the complete error text and the status for a missing file and a malformed file, through both `lookup` and `resave`. For `lookup` I would add an empty text, one of 19 letters, one beginning with an index digit, and one with no entry, each expecting 1. A sign list that stops at a bad line covers the remaining message with a number, and one successful lookup should confirm that the error stream stays empty.

@@ -158,25 +158,61 @@
 
 namespace {
 
-// Reports why Load failed: the file, and for a malformed line its number.
-void ReportLoadFailure(std::ostream& err, const std::string& path, const CFWordDictionary& dictionary)
-{
-    err << kProgram << ": " << path;
+// Writes one error line: the program's name, then the parts one after another. The parts go
+// straight to the stream, so numbers need no conversion by the caller.
+template <typename... Parts>
+void ReportError(std::ostream& err, const Parts&... parts)
+{
+    err << kProgram << ": ";
+    (err << ... << parts) << '\n';
+}
+
+// Loads the file into dictionary. On failure it reports the file and the reason, and for a
+// malformed line its number, and returns false.
+bool LoadDictionary(std::ostream& err, CFWordDictionary& dictionary, const std::string& path)
+{
+    if (dictionary.Load(path))
+        return true;
     // Only a syntax error has a line number worth reporting; other failures print just the path
     // and the reason.
     if (dictionary.lastLoadResult() == CFWordDictionary::SyntaxError)
-        err << ':' << dictionary.lastErrorLine() << ": malformed sign data: ";
+        ReportError(err, path, ':', dictionary.lastErrorLine(), ": malformed sign data: ",
+                    dictionary.lastErrorReason());
     else
-        err << ": ";
-    err << dictionary.lastErrorReason() << '\n';
+        ReportError(err, path, ": ", dictionary.lastErrorReason());
+    return false;
 }
 
 bool SaveDictionary(std::ostream& err, const CFWordDictionary& dictionary, const std::string& path)
 {
     if (dictionary.Save(path))
         return true;
-    err << kProgram << ": " << path << ": cannot write the file\n";
+    ReportError(err, path, ": cannot write the file");
     return false;
+}
+
+// Why a lookup has no candidate to print, or null when it has one.
+std::optional<std::string> WhyNoCandidate(const SignLookup::Result& result,
+                                          const std::string& transliteration,
+                                          const std::string& dictionaryPath)
+{
+    // These statuses mean the input mode would not convert the text. They are tested before the
+    // candidates, so that the message names the actual cause.
+    switch (result.derived.status) {
+    case TransliterationKey::Status::Empty:
+        return "the transliteration is empty";
+    case TransliterationKey::Status::OverLimit:
+        return "'" + transliteration
+               + "' has more than 18 characters; the input mode does not convert it";
+    case TransliterationKey::Status::NoLookup:
+        return "'" + transliteration
+               + "' begins with an index digit; the input mode does not convert it";
+    default:
+        break;
+    }
+    if (result.candidates.empty())
+        return "no candidate for '" + transliteration + "' in " + dictionaryPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +242,7 @@
 
     const std::optional<std::string> text = ReadFile(listPath);
     if (!text) {
-        err_ << kProgram << ": " << listPath << ": cannot open or read the file\n";
+        ReportError(err_, listPath, ": cannot open or read the file");
         return Failure;
     }
     CFWordDictionary dictionary;
@@ -214,7 +250,7 @@
     // A conversion error stops before saving, so no output file is written from a partly read
     // list.
     if (!result.ok()) {
-        err_ << kProgram << ": " << listPath << ':' << result.errorLine << ": " << result.error << '\n';
+        ReportError(err_, listPath, ':', result.errorLine, ": ", result.error);
         return Failure;
     }
     if (!SaveDictionary(err_, dictionary, outPath))
@@ -247,36 +283,19 @@
     CFWordDictionary dictionary;
     // The file is loaded before the transliteration is decoded, so a bad file is reported even
     // when the transliteration is also bad.
-    if (!dictionary.Load(dictionaryPath)) {
-        ReportLoadFailure(err_, dictionaryPath, dictionary);
-        return Failure;
-    }
+    if (!LoadDictionary(err_, dictionary, dictionaryPath))
+        return Failure;
     const auto typed = SignLookup::TypedText(transliteration);
     if (!typed) {
-        err_ << kProgram << ": the transliteration is not valid UTF-8\n";
+        ReportError(err_, "the transliteration is not valid UTF-8");
         return Failure;
     }
 
     const SignLookup::Result result = SignLookup::Lookup(dictionary, *typed);
-    // These statuses mean the input mode would not convert the text. Like a missing candidate,
-    // they end with NoCandidate rather than Failure.
-    switch (result.derived.status) {
-    case TransliterationKey::Status::Empty:
-        err_ << kProgram << ": the transliteration is empty\n";
-        return NoCandidate;
-    case TransliterationKey::Status::OverLimit:
-        err_ << kProgram << ": '" << transliteration
-             << "' has more than 18 characters; the input mode does not convert it\n";
-        return NoCandidate;
-    case TransliterationKey::Status::NoLookup:
-        err_ << kProgram << ": '" << transliteration
-             << "' begins with an index digit; the input mode does not convert it\n";
-        return NoCandidate;
-    default:
-        break;
-    }
-    if (result.candidates.empty()) {
-        err_ << kProgram << ": no candidate for '" << transliteration << "' in " << dictionaryPath << '\n';
+    // A text the input mode would not convert ends with NoCandidate rather than Failure, like a
+    // missing candidate.
+    if (const auto reason = WhyNoCandidate(result, transliteration, dictionaryPath)) {
+        ReportError(err_, *reason);
         return NoCandidate;
     }
     out_ << SignLookup::Format(result);
@@ -289,10 +308,8 @@
         return UsageError("resave", "expects two arguments, the file to read and the file to write");
     CFWordDictionary dictionary;
     // A load failure reports the path and the reason, and nothing is written.
-    if (!dictionary.Load(args[0])) {
-        ReportLoadFailure(err_, args[0], dictionary);
-        return Failure;
-    }
+    if (!LoadDictionary(err_, dictionary, args[0]))
+        return Failure;
     if (!SaveDictionary(err_, dictionary, args[1]))
         return Failure;
     // The counts come from the dictionary as loaded, which is what was just saved.
